When one of the looped cases in the view navigation tests fails, the output often does not say which case it was. The mouse angle test prints only the position, although the same position can be tested in both windows. The beta range checks print no case at all, the shift tests give the function as a bare number, and the preview's stereo loop does not say which turn went wrong. Please make failures in these four loops identify their case in readable words, so that a broken step can be traced from the log alone. Every existing check must stay.

These four tests loop over several cases or turns, and each builds its failure text differently. GoogleTest reports the line and the two compared values, but inside a loop the line is the same for every iteration. Whatever identifies the iteration has to come from the text streamed into the check, and that text is incomplete in some places and absent in others.

The mouse angle test is the clearest example. `setMouseAngles` receives `c.window`, so the window is part of the input, yet both checks print only `c.x` and `c.y`. If a view window case and a preview case both sit at 0,0, a failure in either one prints "0,0", and the reader has to work back from the expected angle to find the window. With the window named, the two read "view window at 0,0" and "preview at 0,0".

The beta loop has a different gap. `EXPECT_NEAR` prints the start value but not the direction, although `c.reverse` decides which way the step goes. The `EXPECT_GE` and `EXPECT_LE` after it print nothing beyond the value and the bound. For a reverse step from 0.01 that fails to wrap, the lower bound check reports a negative angle and no case. With the case attached to the whole iteration, all three checks carry "beta in the view window, reverse direction, from 0.01".

The shift loop does describe its case, but only on the `EXPECT_DOUBLE_EQ`, and the function appears as an integer. A failure from 638 in the first direction currently reads "function 2 from 638 first direction", so the reader has to look up that 2 is `shiftX`. The caption check one line earlier says only that the shifts keep the caption, which does not tell which shift broke the rule. The same case should read "shiftX in the view window, first direction, from 638" on both checks.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every check until the end of the loop body, so a check added later gets the case without anyone remembering to stream it. It also builds its text when the statement runs. That matters because a release changes the direction, so the trace has to stand before `release()` to show the direction the step started in. For the same reason it comes after the line that sets `navFlags` for a reverse case.

The description itself belongs in one small helper that takes a `Navigator` and reads the function, the window and the direction bit from it. The direction is the bit of `navFlags` numbered by `navFunction`, which is how these tests set it with `1u << navigation::beta`. Reading the state instead of `c.reverse` means the trace reports what the step really starts from. I write the function names out in the test instead of calling `navigationName`, because that returns the menu text of the code being tested, and a wrong text there should not confuse an unrelated failure. A value outside the six functions gets a fallback name, so a corrupted state still produces a readable trace.

The preview's stereo loop calls `hold()` and `release()` three times, and the eye angle is compared only after the loop. A change would therefore show up without the turn that caused it. I compare the angle with 0.01 after each `hold()` as well, under a trace that includes the turn number and the direction. This follows from the rule that the preview does not tune the stereo angle, so it should hold on every turn. The comparison after the loop stays, because it also covers the last `release()`.

Nothing in the navigation functions changes, and no expected value does either. The explanation that the shifts keep the caption remains on its check, since it gives the reason for the expectation and not the case. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the tests already rely on, so no new dependency is needed. A passing run prints the same output as before, because traces appear only with a failure. To check the wording, it is enough to alter one expected value per loop temporarily and read the output.

@@ -39,6 +39,35 @@
     std::optional<std::string> hold() { return stepNavigation(state, view, width, height, window, language); }
     void release() { releaseNavigation(state); }
 };
+
+// Names for the failure traces. They are written out here and not taken from navigationName, so
+// that a wrong menu text cannot mislead the reader of another failure.
+const char* functionName(std::uint8_t function)
+{
+    switch (function) {
+    case navigation::distance: return "distance";
+    case navigation::shiftX: return "shiftX";
+    case navigation::shiftY: return "shiftY";
+    case navigation::beta: return "beta";
+    case navigation::eyeAngle: return "eyeAngle";
+    case navigation::viewDialog: return "viewDialog";
+    }
+    return "unknown function";
+}
+
+const char* windowName(NavigationWindow window)
+{
+    return window == NavigationWindow::View ? "view window" : "preview";
+}
+
+// What the next step starts from. A step and a release change the state, so a trace has to be
+// taken before them, and after the test has set the direction.
+::testing::Message describe(const Navigator& nav)
+{
+    const bool reverse = ((nav.state.navFlags >> nav.state.navFunction) & 1) != 0;
+    return ::testing::Message() << functionName(nav.state.navFunction) << " in the " << windowName(nav.window)
+                                << (reverse ? ", reverse direction" : ", first direction");
+}
 
 TEST(ViewNavigation, DistanceGrowsWhileHeldAndShrinksAfterARelease)
 {
@@ -109,9 +138,9 @@
         // would leave it, without moving the view first.
         if (c.reverse)
             nav.state.navFlags = std::uint16_t(1u << c.function);
+        SCOPED_TRACE(describe(nav) << ", from " << c.start);
         EXPECT_EQ(nav.hold(), std::nullopt) << "the shifts keep the caption";
-        EXPECT_DOUBLE_EQ(shift, c.expected) << "function " << int(c.function) << " from " << c.start
-                                            << (c.reverse ? " reverse" : " first direction");
+        EXPECT_DOUBLE_EQ(shift, c.expected);
     }
 }
 
@@ -136,8 +165,9 @@
         nav.view.beta = c.start;
         if (c.reverse)
             nav.state.navFlags = 1u << navigation::beta;
+        SCOPED_TRACE(describe(nav) << ", from " << c.start);
         nav.hold();
-        EXPECT_NEAR(nav.view.beta, c.expected, 1e-12) << "from " << c.start;
+        EXPECT_NEAR(nav.view.beta, c.expected, 1e-12);
         EXPECT_GE(nav.view.beta, 0);
         EXPECT_LE(nav.view.beta, twoPi);
     }
@@ -240,7 +270,9 @@
     // The releases between the steps matter: in the view window the second press would run in the
     // other direction, and here that must leave the angle alone too.
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(describe(stereo) << ", turn " << turn);
         EXPECT_EQ(stereo.hold(), "Preview");
+        EXPECT_EQ(stereo.view.eyeAngle, 0.01);
         stereo.release();
     }
     EXPECT_EQ(stereo.view.eyeAngle, 0.01);
@@ -280,8 +312,9 @@
     for (const Case& c : cases) {
         ViewParams view;
         setMouseAngles(view, c.x, c.y, 640, 480, c.window);
-        EXPECT_DOUBLE_EQ(view.gamma, c.gamma) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(view.alpha, c.alpha) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << windowName(c.window) << " at " << c.x << "," << c.y);
+        EXPECT_DOUBLE_EQ(view.gamma, c.gamma);
+        EXPECT_DOUBLE_EQ(view.alpha, c.alpha);
     }
 }
 
